The closing screen after a confirmed quit never says how the quit went. It shows "Writing Summary file..." until it disappears, and when a file fails, only a red message appears, which may be cut at the screen edge. The operator should see on the bottom row whether the log, summary and configuration were saved. If some were not, it should say how many, and that the full report follows when the logger closes. The farewell also sometimes loses its second line, because the progress row blanks it. Both lines should always stay visible. Existing messages, timing and exit codes stay as they are.

After a confirmed quit, EndLogger draws the farewell, blanks row 21, writes "Writing Summary file..." there and then does the closing writes. The platform shows the screen when it waits or reads a key, so the operator probably first sees this text during the final Delay, when the writes are already over. In a clean quit, that progress line is therefore all the operator gets for 1000 ms, followed by a blank screen. Nothing confirms that the files were saved.

A failed quit says more, but still not enough. Each failure is put in light red from row 22 down, cut by CutText to kScreenCols characters. The operator is not told how many of the closing files are affected, nor that the uncut text comes later. EndProgram does receive the whole report, and the platform prints it on standard error, but someone who sees a message stop at column 80 for 3000 ms cannot know that.

The farewell has a separate fault on the same screen. ShowFarewell takes y from (r >> 17) % 20 + 1, which gives 1 to 20, and puts the second line on y + 1. When the remainder is 19, y is 20 and the second line lands on row 21, which EndLogger then blanks across its full width before it writes the progress text. The comment promises that both lines fit, and they do fit on the screen, but not above the row that EndLogger claims for itself.

Both problems come from bare row numbers in two functions that share one screen. I give the closing screen a small layout: the progress row at 21, the failure rows from 22, and the outcome on the last row, 25. Three files are written at quit, so the failures take at most rows 22 to 24 and never reach the outcome. A static_assert records that, so a fourth closing file cannot silently collide with the bottom row.

I considered replacing the progress text with the outcome, but I prefer to leave row 21 and the failure rows exactly where they are. Anything that already looks for those texts still finds them, and the bottom row was unused. I also considered waiting for a key after a failure, so that the messages could be read at leisure. That would change how the program ends and would need a key where none is taken today, so pointing to the report that follows is the better fit. The 1000 and 3000 ms delays stay.

The wording needs some care. A failure while appending to the log concerns its trailer, because the QSOs are appended durably as they are logged. Saying that the log was not saved would alarm an operator at the end of a contest for no reason, so the failure text says "not completed". With no failures the row reads "Log, summary and configuration saved." in light grey. That text has 37 characters and starts at column 22. With one failure it reads "1 of 3 files not completed. The full report follows when the logger closes." in light red. That has 75 characters and starts at column 3, so it fits on the row for any count from 1 to 3.

For the farewell I keep the existing draw and limit y to kStatusRow - 2, which is 19. A remainder of 19 gives row 20 for the first line and the blanked row 21 for the second today; it will give rows 19 and 20. A remainder of 4 gives rows 5 and 6 both before and after. Changing the modulus to 19 would also work, but it would move the text for many other seeds without need. The limit uses std::min, so the file needs the algorithm header, and the comment above ShowFarewell has to name the new boundary.

A test should look at the screen during the final delay, since it is cleared straight afterwards. It should pin the bottom row for a clean quit, for one failure and for three failures, and in the last case check that rows 22 to 24 still hold the messages. Another useful case is a clock value that draws the lowest farewell position, checking that both lines are present above the progress row. The exit codes 0 and 2 and the report text should be asserted unchanged.

@@ -1,4 +1,6 @@
 #include "setup/quit.h"
+
+#include <algorithm>
 
 #include "core/fixed_text.h"
 #include "core/log_file.h"
@@ -17,14 +19,34 @@
           color::kBlue);
 }
 
-// Anywhere on the screen so that both lines fit.
+// The closing screen below the farewell: the progress line, a row for each file that fails and, on
+// the bottom row, the outcome.
+constexpr int kStatusRow = 21;
+constexpr int kFirstFailureRow = kStatusRow + 1;
+constexpr int kOutcomeRow = kScreenRows;
+constexpr int kClosingFiles = 3;  // the log (its trailer), the summary, the configuration
+static_assert(kFirstFailureRow + kClosingFiles <= kOutcomeRow);
+
+// How the closing writes ended, centred on the bottom row. A file that failed is "not completed"
+// rather than lost: the log keeps its QSOs when only the trailer cannot be written.
+void ShowOutcome(Screen& s, size_t failed) {
+  std::string text = "Log, summary and configuration saved.";
+  if (failed > 0)
+    text = std::to_string(failed) + " of " + std::to_string(kClosingFiles) +
+           " files not completed. The full report follows when the logger closes.";
+  const int col = (kScreenCols - static_cast<int>(text.size())) / 2 + 1;
+  PutText(s, col, kOutcomeRow, text, failed > 0 ? color::kLightRed : color::kLightGrey, color::kBlack);
+}
+
+// Anywhere above the status row so that both lines fit: that row is blanked for the progress line
+// afterwards.
 void ShowFarewell(Logger& lg) {
   Screen& s = lg.screen;
   FillRect(s, 1, 1, kScreenCols, kScreenRows, color::kLightCyan, color::kBlack);
   int64_t seed = lg.platform.monotonicMicros() ^ (lg.platform.nowUtc().second * 7919LL);
   uint64_t r = static_cast<uint64_t>(seed) * 6364136223846793005ULL + 1442695040888963407ULL;
   int x = static_cast<int>((r >> 33) % 40) + 1;
-  int y = static_cast<int>((r >> 17) % 20) + 1;
+  int y = std::min(static_cast<int>((r >> 17) % 20) + 1, kStatusRow - 2);
   PutText(s, x, y, "GOOD LUCK IN THE CONTEST !", color::kLightCyan, color::kBlack);
   PutText(s, x + 19, y + 1, "73 de VARNEK", color::kLightCyan, color::kBlack);
 }
@@ -47,8 +69,8 @@
   Platform& p = lg.platform;
   RestoreKeyingPort(lg);
   ShowFarewell(lg);
-  FillRect(s, 1, 21, kScreenCols, 21, color::kLightGrey, color::kBlack);
-  PutText(s, 31, 21, "Writing Summary file...", color::kLightGrey, color::kBlack);
+  FillRect(s, 1, kStatusRow, kScreenCols, kStatusRow, color::kLightGrey, color::kBlack);
+  PutText(s, 31, kStatusRow, "Writing Summary file...", color::kLightGrey, color::kBlack);
   // The contest's files first, the configuration last: one that cannot be written stops none of the
   // others, and each failure is named.
   const TotalScore& t = lg.model.score.total;
@@ -60,9 +82,11 @@
   std::string report;
   for (size_t i = 0; i < failures.size(); ++i) {
     const std::string line = IoReport(failures[i]);
-    PutText(s, 1, 22 + static_cast<int>(i), CutText(line, kScreenCols), color::kLightRed, color::kBlack);
+    PutText(s, 1, kFirstFailureRow + static_cast<int>(i), CutText(line, kScreenCols), color::kLightRed,
+            color::kBlack);
     report += (report.empty() ? "" : "\n") + line;
   }
+  ShowOutcome(s, failures.size());
   Delay(p, failures.empty() ? 1000 : 3000);
   FillRect(s, 1, 1, kScreenCols, kScreenRows, color::kLightGrey, color::kBlack);
   EndProgram(p, failures.empty() ? 0 : 2, report);
